The dataset tests check where records end up and what they hold, but no test looks at the notification events a dataset fires on the way. An event that goes missing, fires twice or arrives in the wrong order would pass unnoticed, although forms rely on these events to follow the data. Please cover the event order for opening, closing, scrolling, editing, appending, posting, cancelling and deleting on real table files. Also cover an edit that fails because the record is gone, and a delete and a post refused by a handler that raises.

The present tests judge a call by what it leaves behind. After `ds->Next()` on the last record the check is `EXPECT_TRUE(ds->Eof())`, and after the failed `ds->Edit()` it is the error code and the state. Neither says anything about the notifications that ran in between. A dataset could announce a scroll that did not happen, or skip `AfterOpen`, and these checks would still pass.

That matters because the events are part of the framework's contract with the code around a dataset. The dataset header documents, for each public call, which handler runs and in what order relative to the engine hooks. The engine's dataset replaces many of those hooks, and `Post` and `Cancel` as well, so the sequence on real tables deserves its own checks and should not be taken for granted.

I need a way to see the events as a sequence. One counter per event would show a missing or doubled notification, but not `AfterScroll` arriving before `AfterDelete`. A list of names in firing order shows all three faults in one comparison, and a failing `EXPECT_EQ` prints both lists. So `RecordEvents` installs a handler for each notification that appends its own name, and `TakeEvents` returns the names collected so far and empties the log for the next step.

Lifetime is the one trap in that helper. A `TestDataSet` closes itself in its destructor, so `BeforeClose` and `AfterClose` can still fire while the test's locals are being destroyed. A log declared after `ds` and captured by reference would already be gone at that point. I therefore keep the names behind a `std::shared_ptr` that every handler copies, which makes the declaration order in a test irrelevant.

I leave `OnCalcFields` out of the recorder on purpose. It belongs to calculating a record buffer and not to one public call, so the number of times it runs depends on how many buffers are read. Including it would tie the expected lists to buffer handling, which is not what these tests are about. `OnNewRecord` is recorded, because it has a fixed place inside an append.

Opening has two cases worth separating. In the definitions test the table is empty, so a watched open should give `BeforeOpen` and `AfterOpen` and stop there. With records present, `AfterScroll` should follow as a third name. `OpenSet` hands back a dataset that is already open, so both checks attach the recorder to an existing dataset and open it again after a `Close`. The filled case also records `BeforeClose` and `AfterClose` in the same list.

For navigation, take the filled table of six records with the dataset at Eof. Today the test ends at `EXPECT_TRUE(ds->Eof())`. If one more step fired `BeforeScroll` and `AfterScroll` without moving, nothing there would object. With the recorder, `MoveBy(1)` has to return 0 and the log has to be empty, so the same fault shows up as two unexpected names.

The second navigation input is `MoveBy(3)` from the first record. It should return 3, leave `RecNo()` at 4 and log exactly one `BeforeScroll` and one `AfterScroll`. A version that announced each step separately would end on the same record, so checking the position alone could not tell the two apart. The log would hold six names instead of two.

The edit of a record that another handle has deleted is already pinned by `kErrRecordNotFound` and the browse state. What is missing is whether the failure leaves a half-finished announcement. `BeforeEdit` runs before the dataset goes back to the table, so its name is expected, while `AfterEdit` would tell a form that editing has begun when it has not. The expected list is therefore `BeforeEdit` alone.

The editing sequences get a test of their own, because they build on each other. A second `Edit` while already editing has to add nothing to the first pair. Moving on from an untouched edit has to cancel it before the scroll is announced, and moving on after `Title` has changed has to post it first. Each of these gives a six-name list, and the two differ only in the middle pair, which makes the distinction easy to read.

Append and delete both interleave scroll events with their own. For an append I expect `BeforeInsert`, `BeforeScroll`, `OnNewRecord`, `AfterInsert` and `AfterScroll`; for a delete, `BeforeDelete`, `BeforeScroll`, `AfterDelete` and `AfterScroll`. The test appends a seventh record, posts it with only `Type` set and deletes it again, so `RecordCount()` is back at 6 at the end.

A `Before...` handler is also the documented way to stop an operation, which makes it more than a notification. I test a refusal by throwing `std::runtime_error` from `BeforeDelete` and then from `BeforePost`. A standard exception is enough here, since the handler may raise anything, and it avoids confusing the refusal with an engine error. `EXPECT_THROW` then shows that the exception reaches the caller and is not swallowed.

The two refusals must leave different states behind. After the refused delete the dataset is still in `dsBrowse`, still has 6 records and still stands on Birthday Ann, and no event is logged, because the refusing handler has replaced the recording one. After the refused post it stays in `dsEdit` with the text Changed in the field, so a user could correct the value and try again. `Cancel` then brings the stored title back.

I keep cancelling an insert and key editing out of this. The documented sequences do not say whether scroll events accompany a cancelled insert, or which events a key-buffer post fires, so an expected list there would be a guess. The new checks rest on sequences that the framework header spells out, and the existing checks stay as they are. The only other needs are the standard headers for `std::exchange` and `std::runtime_error`, and a mention of events in the opening comment.

@@ -1,10 +1,12 @@
 // The dataset framework's call sequences run through TKovrinDataSet on real
 // table files: opening, navigation, editing, bookmarks, record numbers,
-// key buffers, ranges, blob streams and the database join.
+// events, key buffers, ranges, blob streams and the database join.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blob_stream.h"
@@ -36,6 +38,41 @@
 using testing_support::IndexDef;
 using testing_support::KovrinDataSetTest;
 using testing_support::TestDataSet;
+
+// Names of fired dataset events, oldest first.
+using EventNames = std::vector<std::string>;
+using EventLog = std::shared_ptr<EventNames>;
+
+// Makes each notification event of ds add its own name to the log. OnCalcFields is left out, as it
+// belongs to reading a buffer and not to one call. The handlers share the log because a TestDataSet
+// closes in its destructor and fires the close events there.
+EventLog RecordEvents(db::TDataSet& ds) {
+  auto log = std::make_shared<EventNames>();
+  const auto note = [&log](const char* name) -> db::TDataSetNotifyEvent {
+    return [log, name](db::TDataSet&) { log->push_back(name); };
+  };
+  ds.BeforeOpen = note("BeforeOpen");
+  ds.AfterOpen = note("AfterOpen");
+  ds.BeforeClose = note("BeforeClose");
+  ds.AfterClose = note("AfterClose");
+  ds.BeforeInsert = note("BeforeInsert");
+  ds.AfterInsert = note("AfterInsert");
+  ds.BeforeEdit = note("BeforeEdit");
+  ds.AfterEdit = note("AfterEdit");
+  ds.BeforePost = note("BeforePost");
+  ds.AfterPost = note("AfterPost");
+  ds.BeforeCancel = note("BeforeCancel");
+  ds.AfterCancel = note("AfterCancel");
+  ds.BeforeDelete = note("BeforeDelete");
+  ds.AfterDelete = note("AfterDelete");
+  ds.BeforeScroll = note("BeforeScroll");
+  ds.AfterScroll = note("AfterScroll");
+  ds.OnNewRecord = note("OnNewRecord");
+  return log;
+}
+
+// The events since the last call; the log is empty afterwards.
+EventNames TakeEvents(const EventLog& log) { return std::exchange(*log, {}); }
 
 // ---------------------------------------------------------------- definitions
 
@@ -103,6 +140,10 @@
   ds->Close();
   EXPECT_EQ(ds->Handle(), nullptr);
   EXPECT_EQ(ds->FieldCount(), 0);  // default fields go with the open that made them
+  // An empty table has no record to scroll to, so the open fires no AfterScroll.
+  const EventLog log = RecordEvents(*ds);
+  ds->Open();
+  EXPECT_EQ(TakeEvents(log), (EventNames{"BeforeOpen", "AfterOpen"}));
 }
 
 TEST_F(KovrinDataSetTest, OpenWithoutEngineTableFails) {
@@ -140,6 +181,20 @@
   // Standing on the last record is not yet Eof; it takes an attempt to move past it.
   ds->Next();
   EXPECT_TRUE(ds->Eof());
+  // A further step at Eof goes nowhere and fires nothing.
+  const EventLog log = RecordEvents(*ds);
+  EXPECT_EQ(ds->MoveBy(1), 0);
+  EXPECT_EQ(TakeEvents(log), EventNames{});
+  ds->First();
+  EXPECT_EQ(TakeEvents(log), (EventNames{"BeforeScroll", "AfterScroll"}));
+  // A move over several records is one scroll.
+  EXPECT_EQ(ds->MoveBy(3), 3);
+  EXPECT_EQ(TakeEvents(log), (EventNames{"BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(ds->RecNo(), 4);
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(TakeEvents(log), (EventNames{"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen",
+                                         "AfterScroll"}));
 }
 
 TEST_F(KovrinDataSetTest, ValuesAreStoredInTheEnginesForms) {
@@ -212,8 +267,11 @@
   other->Delete();
   // Edit must report the missing record itself and stay in browse state; entering edit state would
   // let a later Post write over whichever record is found instead.
+  const EventLog log = RecordEvents(*ds);
   const TErrorCode code = CodeOf([&] { ds->Edit(); });
   EXPECT_EQ(code, kErrRecordNotFound);
+  // AfterEdit would announce an edit that never began.
+  EXPECT_EQ(TakeEvents(log), EventNames{"BeforeEdit"});
   EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
   // Nothing else was changed in its place.
   ds->Refresh();
@@ -246,6 +304,64 @@
   ds->Delete();
   EXPECT_FALSE(ds->BookmarkValid(second));
   EXPECT_TRUE(ds->BookmarkValid(last));
+}
+
+// ---------------------------------------------------------------- events
+
+TEST_F(KovrinDataSetTest, EditingCallsFireTheirEventsInOrder) {
+  auto ds = OpenSet();
+  Fill(*ds);
+  ds->First();
+  const EventLog log = RecordEvents(*ds);
+  ds->Edit();
+  ds->Edit();  // already editing: nothing more is fired
+  EXPECT_EQ(TakeEvents(log), (EventNames{"BeforeEdit", "AfterEdit"}));
+  ds->Cancel();
+  EXPECT_EQ(TakeEvents(log), (EventNames{"BeforeCancel", "AfterCancel"}));
+  // Moving on cancels an edit without changes and posts one with changes, before the scroll.
+  ds->Edit();
+  ds->Next();
+  EXPECT_EQ(TakeEvents(log), (EventNames{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel",
+                                         "BeforeScroll", "AfterScroll"}));
+  ds->Edit();
+  ds->FieldByName("Title").SetAsString("Changed");
+  ds->Next();
+  EXPECT_EQ(TakeEvents(log), (EventNames{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost",
+                                         "BeforeScroll", "AfterScroll"}));
+  ds->Append();
+  EXPECT_EQ(TakeEvents(log), (EventNames{"BeforeInsert", "BeforeScroll", "OnNewRecord",
+                                         "AfterInsert", "AfterScroll"}));
+  ds->FieldByName("Type").SetAsString("Main");
+  ds->Post();
+  EXPECT_EQ(TakeEvents(log), (EventNames{"BeforePost", "AfterPost"}));
+  ds->Delete();
+  EXPECT_EQ(TakeEvents(log),
+            (EventNames{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+  EXPECT_EQ(ds->RecordCount(), 6);
+}
+
+TEST_F(KovrinDataSetTest, ABeforeHandlerThatRaisesStopsTheDeleteOrPost) {
+  auto ds = OpenSet();
+  Fill(*ds);
+  ds->SetRecNo(2);
+  const EventLog log = RecordEvents(*ds);
+  const auto refuse = [](db::TDataSet&) { throw std::runtime_error("refused"); };
+  ds->BeforeDelete = refuse;
+  EXPECT_THROW(ds->Delete(), std::runtime_error);
+  EXPECT_EQ(TakeEvents(log), EventNames{});
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 6);
+  EXPECT_EQ(ds->FieldByName("Title").AsString(), "Birthday Ann");
+  // A refused post keeps the edit and its value, so the user can correct it.
+  ds->BeforePost = refuse;
+  ds->Edit();
+  ds->FieldByName("Title").SetAsString("Changed");
+  EXPECT_THROW(ds->Post(), std::runtime_error);
+  EXPECT_EQ(TakeEvents(log), (EventNames{"BeforeEdit", "AfterEdit"}));
+  EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(ds->FieldByName("Title").AsString(), "Changed");
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("Title").AsString(), "Birthday Ann");
 }
 
 // ---------------------------------------------------------------- filters
